The wave reader can be used in two ways: it works out the mip level from the frequency on every read, or it takes a level that the voice chose earlier and keeps while its frequency stands still. The tests exercise the first way only. Nothing checks that a held level gives the same samples for plain mip sets, built-in, imported and noise waves, or during a wave change. The published limits of each level are not checked against the choice either. Please cover these, including odd phases and the no-allocation promise, so the two ways cannot drift apart.

The reader interface has two families of functions. `read_mipset_bandlimited`, `read_osc_wave` and `read_voice_wave` take a frequency and a sample rate and work out the level themselves. `read_mipset_at`, `read_osc_wave_at` and `read_voice_wave_at` take a `MipChoice` that the caller already has. The interface describes the second family as the same read with the level already chosen, for a voice whose frequency stands still. It also publishes `mip_bounds`, the limits that `choose_mip_level` compares the harmonic count with.

Only the first family is under test. The loop over non-finite phases reads through a frequency of 20 Hz, and the allocation loop calls `read_voice_wave` and `read_mipset_bandlimited` with `freq`. The file's summary names the wave-change fade and allocation, but no read with a level chosen beforehand. The renderer probably uses the held form for most steady notes, so a mistake there would be audible while every present check stays green.

The simplest approach would be to compare each held read with its frequency counterpart and stop there. That is useful but weak: if both share a helper, an error in the helper passes unnoticed. So I want expected values that come from the choice itself. The helper `marked_levels` makes that easy, because a read returns the level minus the weight. The comparison with the frequency read then comes on top, since agreement between the two families is the promise being made.

For the bounds, I check the numbers and their use separately. A level's lower limit is its own harmonic count and its upper limit is the next richer count. The fade covers the last 35 % of the gap between them. For level 1 the limits are 724 and 1024, so the fade starts at 919 and is 105 wide. I compare the limits exactly and allow 1e-4 on the fade numbers, which result from a multiplication by 0.35.

The second half of that test rebuilds the choice from the bounds. Take level 1 with a share of 0.85 of the gap: the count is 724 + 0.85 x 300 = 979, and the weight is (979 - 919) / 105, about 0.571. At a share of 0.5 the count is 874, below the fade, and the clamp gives 0. `choose_mip_level` must report level 1 and the same weight in both cases. Playing 1 Hz at twice a count allows exactly that many harmonics, so no awkward rounding enters the input.

The two ends of the ladder need care. Level 0 has no richer neighbour, and its upper limit and fade start are documented as infinite, so the test checks exactly that and moves on. At the other end, the count is documented to be at least 1, so the last level's lower limit could be 1 or anything smaller without changing a choice. I therefore accept any value up to 1 there, instead of fixing a detail that the interface leaves open.

For `read_mipset_at` I start with the marked set and go through all 20 levels with weights 0, 0.25 and 1. Level 6 with weight 0.25 must read 5.75, and a weight of 1 must read the richer level alone. Level 0 is read only with weight 0, because a share of a level above it has no meaning. The reader is not asked to survive such a choice, and a test should not invent a rule for it.

Constant levels cannot show whether the phase is handled correctly, because every position holds the same value. So the same test also reads a fully scattered set and compares it with `cubic_of`, blended with the next richer level at the same position. The phases include 0.99987, where the cubic crosses the end of the cycle, and the negative values -0.2 and -3.4, which must wrap by their floor. The tolerance is 1e-5, which is tiny beside samples that jump anywhere between -1 and 1.

The non-finite phases deserve the same treatment on the held path. The present check accepts either NaN or the 1 that level 0 holds in that table. I repeat it with a default `MipChoice`, which means level 0 without a fade. The accepted answers stay the same two, because an infinite phase still has no position in a cycle.

At the oscillator level the question is whether a held read selects the wave in the same way. I fill wave 4 with three marked frames, wave 5 with one frame and wave 6 with an empty set, and hold level 6 with weight 0.25. Wave 4 at position 0.25 lies halfway between the first two frames, so it reads 5 + 5.75 = 10.75. Wave 5 reads 55.75 even with a NaN position, since a single frame has nothing to morph. Empty, missing and out-of-range slots must be silent.

Noise needs its own check, because it ignores the level but changes shared state. None of the other waves may move the generator, so the test first confirms that `noise` still equals the seed. One held read of `WAVE_NOISE` must then return the next draw and leave the state exactly one step further. A reader that drew twice, or not at all, would shift the sequence for every other noise voice.

The wave-change fade combines two reads, and both have to use the one held choice. With previous and new waves based at 1 and 3, level 3 and weight 0.5 give 3.5 and 5.5. Halfway through the fade both gains are about 0.7071, so the result is about 6.364, while a finished fade gives 5.5. I set `wave_fade` directly, because stepping the fade is a separate job and would only blur what this test shows. Two more reads count noise draws: one while noise fades out, none once the fade is complete.

Where held and frequency reads are compared, I allow 1e-6 and do not demand equal bits. The interface promises the same sample, but it does not promise the same order of operations, and a float weight may round differently along the two paths. A wrong level or a missing blend would show up far above that margin on these tables. The noise draw and the silent slots are still compared exactly, because nothing there depends on interpolation.

Finally, the allocation loop gains the three held reads, with the choice made once for each pass from the same `freq`. They run for the ten wave ids and through the changing wave, so the held path meets the same frequencies and slots as the other one. Their results go into `sink`, like the existing reads, so they cannot be dropped as dead code. All the new checks use helpers already present and the declared interface, so no include is needed. The summary at the top should mention the bounds and the held level, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Reading band-limited waves: which level a frequency reads and how far it
 // fades to the richer one, cubic interpolation and the wrap of negative
 // phases, the choice between built-in, imported and noise waves, frame
-// morphing, LFO tables, the wave-change fade, and no allocation per read.
+// morphing, LFO tables, the wave-change fade, the published bounds of each
+// level, reads with a level chosen beforehand, and no allocation per read.
 #include "audio/dsp/wave_reader.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,38 @@
     }
 }
 
+// mip_bounds publishes the numbers behind the choice, so a caller can tell how long a level holds.
+// They have to be the ones choose_mip_level really goes by.
+TEST(WaveLevel, BoundsAreTheOnesTheChoiceGoesBy) {
+    for (std::size_t level = 0; level < LEVELS; ++level) {
+        const MipBounds bounds = mip_bounds(level);
+        if (level + 1 < LEVELS) {
+            EXPECT_EQ(bounds.lo, LADDER[level]) << "level " << level;
+        } else {
+            // The count is never below 1, so any lower bound up to 1 means the same.
+            EXPECT_LE(bounds.lo, 1.0) << "level " << level;
+        }
+        if (level == 0) {
+            // Nothing is richer than level 0, so it neither ends nor fades.
+            EXPECT_EQ(bounds.hi, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(bounds.fade_start, std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const double gap = LADDER[level - 1] - LADDER[level];
+        EXPECT_EQ(bounds.hi, LADDER[level - 1]) << "level " << level;
+        EXPECT_NEAR(bounds.fade_start, LADDER[level - 1] - 0.35 * gap, 1e-4) << "level " << level;
+        EXPECT_NEAR(bounds.fade_span, 0.35 * gap, 1e-4) << "level " << level;
+        // The fade begins at a share of 0.65 of the gap: two counts before it, three inside it.
+        for (const double share : {0.0, 0.5, 0.7, 0.85, 0.99}) {
+            const double h = LADDER[level] + share * gap;
+            const MipChoice choice = choose_mip_level(1.0, 2.0 * h);
+            const double weight = std::clamp((h - bounds.fade_start) / bounds.fade_span, 0.0, 1.0);
+            EXPECT_EQ(choice.level, level) << h << " harmonics";
+            EXPECT_NEAR(choice.richer_weight, weight, 1e-5) << h << " harmonics";
+        }
+    }
+}
+
 // A guess only shortens the search: every guess, right or wrong or out of
 // range, gives the choice made without one.
 TEST(WaveLevel, GuessedLevelNeverChangesTheChoice) {
@@ -209,6 +242,37 @@
     }
 }
 
+// A voice whose frequency stands still keeps its choice. The held read is given no frequency, so
+// the level and the weight it is handed decide the sample on their own.
+TEST(WaveLevel, HeldChoiceReadsItsOwnLevelAndWeight) {
+    const std::vector<float> marked = marked_levels();
+    for (std::size_t level = 0; level < LEVELS; ++level) {
+        for (const float weight : {0.0f, 0.25f, 1.0f}) {
+            if (level == 0 && weight > 0.0f) continue;  // nothing is richer than level 0
+            EXPECT_NEAR(read_mipset_at(mip(marked), 0.37, MipChoice{level, weight}),
+                        static_cast<double>(level) - weight, 1e-5)
+                << "level " << level << ", weight " << weight;
+        }
+    }
+    // Different samples everywhere show the position too, across the end of the cycle and below 0.
+    const std::vector<float> m = scattered(LEVELS * N, 5);
+    for (const MipChoice& choice : {MipChoice{0, 0.0f}, MipChoice{7, 0.0f}, MipChoice{7, 0.6f}, MipChoice{19, 0.3f}}) {
+        for (const double phase : {0.0, 0.1234, 0.99987, -0.2, -3.4}) {
+            const double p = (phase - std::floor(phase)) * N;
+            const double y = cubic_of(m, choice.level, p);
+            const double richer = choice.level == 0 ? y : cubic_of(m, choice.level - 1, p);
+            EXPECT_NEAR(read_mipset_at(mip(m), phase, choice), y + (richer - y) * choice.richer_weight, 1e-5)
+                << "level " << choice.level << ", weight " << choice.richer_weight << ", phase " << phase;
+        }
+    }
+    // Handed the choice made for a frequency, it gives the sample of the read by frequency.
+    for (const double freq : {20.0, 35.0, 440.0, 24000.0}) {
+        EXPECT_NEAR(read_mipset_at(mip(m), 0.61, choose_mip_level(freq, SR)),
+                    read_mipset_bandlimited(mip(m), 0.61, freq, SR), 1e-6)
+            << freq << " Hz";
+    }
+}
+
 TEST(WaveInterpolation, TablePointsReadExactlyAndMidpointsByTheCubic) {
     std::vector<float> m(LEVELS * N, 0.0f);
     const std::vector<float> s = scattered(N, 7);
@@ -277,6 +341,8 @@
         // An infinite or NaN phase has no position in the cycle, so NaN is an accepted answer. The
         // huge finite phases are whole numbers, whose fraction is 0.
         EXPECT_TRUE(std::isnan(y) || y == 1.0f) << "phase " << phase << " gave " << y;
+        const float held = read_mipset_at(mip(m), phase, MipChoice{});  // level 0 without a fade
+        EXPECT_TRUE(std::isnan(held) || held == 1.0f) << "phase " << phase << " at a held level gave " << held;
     }
 }
 
@@ -429,6 +495,32 @@
     EXPECT_FALSE(read_frame_set(WtFrameSet{}, 0.5f, 0.1, 20.0, SR).has_value());
 }
 
+TEST_F(WaveChoice, HeldChoiceReachesEveryKindOfWave) {
+    slots[0] = marked_frames(3);                // wave 4: 0, 10 and 20, plus the level
+    slots[1] = marked_frames(1, 50.0f);         // wave 5
+    slots[2] = std::make_unique<WtFrameSet>();  // wave 6: a set without frames
+    const MipChoice held{6, 0.25f};             // reads 5.75 above a frame's base
+    EXPECT_NEAR(read_osc_wave_at(sources, 4, 0.0f, 0.1, held), 5.75, 1e-4);
+    EXPECT_NEAR(read_osc_wave_at(sources, 4, 0.25f, 0.1, held), 10.75, 1e-4) << "between two frames";
+    EXPECT_NEAR(read_osc_wave_at(sources, 4, 3.0f, 0.1, held), 25.75, 1e-4) << "clamped to the last frame";
+    EXPECT_NEAR(read_osc_wave_at(sources, 5, NAN_F, 0.1, held), 55.75, 1e-4) << "one frame ignores the position";
+    for (const std::uint32_t wave : {6u, 7u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(read_osc_wave_at(sources, wave, 0.5f, 0.3, held), 0.0f) << "silent wave " << wave;
+    }
+    for (std::uint32_t wave = 0; wave < 4; ++wave) {
+        for (const double freq : {20.0, 35.0, 5000.0}) {
+            EXPECT_NEAR(read_osc_wave_at(sources, wave, 0.5f, -0.2, choose_mip_level(freq, SR)),
+                        read_osc_wave(sources, wave, 0.5f, -0.2, freq, SR), 1e-6)
+                << "built-in wave " << wave << " at " << freq << " Hz";
+        }
+    }
+    EXPECT_EQ(noise, NOISE_RNG_SEED) << "only the noise wave draws";
+    std::uint64_t reference = NOISE_RNG_SEED;
+    const float drawn = noise_sample(reference);
+    EXPECT_EQ(read_osc_wave_at(sources, WAVE_NOISE, 0.5f, 0.1, held), drawn);
+    EXPECT_EQ(noise, reference) << "one draw per read";
+}
+
 TEST_F(WaveChoice, NoiseVoicesShareOneGenerator) {
     // The reference generator takes one step per read. Equal states at the end prove that a read
     // draws exactly once, also at n = 0, where the frequency is zero.
@@ -531,6 +623,29 @@
     // rate of 0 is the extreme case, and the fade must still end at exactly 1.
     follow_wave_change(instant, 2, 0.0);
     EXPECT_EQ(instant.wave_fade, 1.0f) << "a rate below 1/6 ms fades in one frame";
+}
+
+// Both waves of a fade are read with the one held choice.
+TEST_F(WaveChoice, HeldChoiceFollowsTheWaveChangeFade) {
+    slots[0] = marked_frames(1, 1.0f);  // previous wave: 3.5 with the choice below
+    slots[1] = marked_frames(1, 3.0f);  // new wave: 5.5
+    const MipChoice held{3, 0.5f};
+    for (const float fade : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double angle = std::numbers::pi / 2 * fade;
+        const double expected = 5.5 * std::sin(angle) + 3.5 * std::cos(angle);
+        EXPECT_NEAR(read_voice_wave_at(sources, WaveChange{5, 4, fade}, 0.0f, 0.2, held), expected, 1e-4)
+            << "fade " << fade;
+    }
+    const WaveChange saw_to_square{2, 1, 0.4f};
+    EXPECT_NEAR(read_voice_wave_at(sources, saw_to_square, 0.0f, 0.2, choose_mip_level(35.0, SR)),
+                read_voice_wave(sources, saw_to_square, 0.0f, 0.2, 35.0, SR), 1e-6);
+
+    std::uint64_t reference = NOISE_RNG_SEED;
+    noise_sample(reference);
+    read_voice_wave_at(sources, WaveChange{1, WAVE_NOISE, 0.5f}, 0.0f, 0.2, held);
+    EXPECT_EQ(noise, reference) << "fading out the noise: one draw";
+    read_voice_wave_at(sources, WaveChange{1, WAVE_NOISE, 1.0f}, 0.0f, 0.2, held);
+    EXPECT_EQ(noise, reference) << "the fade is over: no draw";
 }
 
 TEST_F(WaveChoice, ReadingAllocatesNothing) {
@@ -553,6 +668,11 @@
         sink += read_voice_wave(sources, change, 0.6f, phase, freq, SR);
         sink += read_lfo_wave(lfo.get(), 0.4f, phase, SR).value_or(0.0f);
         sink += read_mipset_bandlimited(builtin().mip_set(1), phase, freq, SR);
+        // The same reads with the level chosen once for all of them.
+        const MipChoice held = choose_mip_level(freq, SR);
+        for (std::uint32_t wave = 0; wave < 10; ++wave) sink += read_osc_wave_at(sources, wave, 0.3f, phase, held);
+        sink += read_voice_wave_at(sources, change, 0.6f, phase, held);
+        sink += read_mipset_at(builtin().mip_set(1), phase, held);
     }
     const std::size_t after = test_support::thread_alloc_count().allocations;
     EXPECT_EQ(after, before);
